The mapping filter's fuzz target mostly relies on the sanitizers: apart from crashes, it only checks that a passed event has data bytes below 0x80. Stroke types come only from the leading table, and the stored events are read once, after the stream. A wrong stroke type count, a generated event that is not a note-on or a curve leaving its range goes unnoticed. Let the stream also add stroke types, read stored events back and examine the velocity curves and pedal window, and abort when the filter breaks its documented promises. Most existing inputs should keep their meaning.

The oracle in this target is thin. Its only explicit check is checkPassed, which aborts when fData1 or fData2 of a passed event has its top bit set. Everything else depends on a sanitizer noticing bad memory or undefined behaviour. A filter that stays inside its memory but adds the wrong stroke type, or marks a controller as generated, would run through without a complaint.

The stream also leaves part of the public interface alone. The stroke types come from InitFromStrokeTypeTable before the loop starts, and AddStrokeType is not among the operations. GetStoredInfo runs once, after the loop, with its return value ignored. The filter keeps those records in a queue of 128, so in a long stream that queue can fill and is not emptied until the end. Filling it again after a read is a state that this target does not reach today.

The filter's header states enough to check against without guessing at internals. AddStrokeType appends one type with modifier 0.5 and choke style 0, and adds nothing for a slot outside 0 to 17 or when the table already holds 128 types. GetStoredInfo takes up to the requested number of records and discards the rest. A generated event has become a note-on. A curve's output is clamped to its maximum value, and the pedal window is at least 1 and at most kMaxWindow long. I only want checks that follow from statements like these, because a fuzz target that aborts on my own assumption is worse than a silent one.

For stroke types I put the call and its check into one helper, addStroke. It reads the count first, works out whether the slot and the remaining room allow an addition, and then demands exactly one more type or exactly none. When a type was added, it also compares the slot, the choke style and the modifier. I leave the stored note and choke note uncompared, because the header does not say how an int outside the byte range is converted.

The table load gets a looser check. The header promises one stroke type per row from the third on, and a row with an unknown slot name ends the load while the rows before it stay. The table can also run out of room. So the exact number depends on more than the row count, but the growth can be at most the row count minus two, with a floor of zero for short tables. That needs std::max, so I include the algorithm header directly.

Reading stored events mid-stream gets a helper too, shared with the final read. It checks that the count lies between 0 and the requested maximum, then reads again at once and expects 0, since the first call is documented to discard what it does not return. Only one thread is active here, so nothing can arrive between the two calls. The stream asks for 1 to 8 records, which stays within the array. I avoid a request for zero records because it is unclear whether such a call also discards.

The curves are reachable through getTransform, and there is one more of them than there are kit-piece slots, so the loop runs up to and including kMidiFilterMapKitPieceSlots. Each curve is evaluated forwards and inversely with a maximum of 127. The input byte is masked to seven bits, because a curve runs from (0, 0) to (127, 127) and I want to test it over that domain. Checking the curve itself catches a bad value even when no event in the input happens to use that slot.

The pedal window needs some care. getWindowLength is a plain read, but getPendingWindowEntries goes through getCount, and the window applies its pending time before every read. Calling it after every operation would keep the pending time short and could hide mistakes that only appear once a lot of time has accumulated. I therefore make it an operation the stream chooses, plus one call at the end, so the fuzzer can still build long stretches without such a read.

The simplest way to add four operations is to change the modulus from 6 to 10, but that would give most operation bytes a new meaning and spoil any corpus kept for this target. Instead, bytes below 240 keep byte % 6, and the sixteen values from 240 to 255 select the new operations, four values each. Since 240 is a multiple of 6, the old operations stay evenly distributed among the lower bytes. The cost is that an old input using one of those sixteen values as an operation byte now does something else, and a failing input of that sort would have to be regenerated.

Take the operation bytes F0 26 13 2C. Under the present switch, F0 is 240, and 240 % 6 is 0, so they start case 0, whose comment describes an index from -2 to 397. Under the new switch, 240 selects case 6. The note is 38, the slot is 19 % 22 - 2, which is 17, and the choke note is 44. Slot 17 is the last valid one, so with fewer than 128 types present the count must rise by one. If the third byte is 14 instead, the slot becomes 18 and the count must stay the same.

The slot expression gives -2 to 19, so both ends of the valid range and a little beyond them come up often, whereas a raw byte would mostly be refused. I read the three bytes into separate constants before the call, because C++ does not fix the order in which function arguments are evaluated. If they were read inside the argument list, the same input could mean different things under different compilers.

For single events I extend the branch that already handles a passed event. After checkPassed, a set generated flag requires the high nibble of fStatus to be 0x90. For example, a pedal controller that turns into a note-on with status 0x9F satisfies this, while one still carrying 0xBF with the flag set now aborts, where the present line accepts it. I leave the channel and velocity unchecked there, and a dropped event is not inspected, since its contents are of no use to the caller.

What should be pinned down is that the seed inputs, if any are kept, run clean, and that a few short hand-made inputs reach each new operation: an addition at slots -2, 0, 17 and 18, a read with records waiting, and the curve and window operations. A full table deserves its own input, because 128 additions take 512 bytes and the fuzzer may need a while to get there. Until these run against the real filter, the agreement between the header's wording and its behaviour still has to be checked.

@@ -1,10 +1,13 @@
 // Mapping filter from outside bytes: a stroke-type table followed by a stream of parameter
-// writes, single events (forward and inverse), batches and event lists. Oracle: no sanitizer
-// error, and every event that passes has data bytes below 0x80.
+// writes, single events (forward and inverse), batches, event lists, added stroke types and reads
+// of the stored events, the curves and the pedal window. Oracle: no sanitizer error, every event
+// that passes has data bytes below 0x80, and the filter keeps what its header promises about
+// stroke type counts, generated events, stored records, curve outputs and the window.
 #include "CSVParser.h"
 #include "MidiFilterMapping.h"
 #include "TQExceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,47 @@
     if (((iEvent.fData1 | iEvent.fData2) & 0x80) != 0) std::abort();
 }
 
+// Adds a stroke type: exactly one more when the slot exists and the table has room, else none.
+void addStroke(cTQMidiFilterEdrummingandCustomMapping& ioFilter, int iNote, int iSlot, int iChokeNote) {
+    const int before = ioFilter.getStrokeTypeCount();
+    const bool fits = iSlot >= 0 && iSlot < kMidiFilterMapKitPieceSlots && before < kMidiFilterMapMaxStrokeTypes;
+    ioFilter.AddStrokeType(iNote, iSlot, iChokeNote);
+    if (ioFilter.getStrokeTypeCount() != before + (fits ? 1 : 0)) std::abort();
+    if (!fits) return;
+    const TQMidiFilterStrokeType& added = ioFilter.getStrokeType(before);
+    if (added.fKitPieceSlot != iSlot || added.fChokeStyle != 0 || added.fVelModifier != 0.5f) std::abort();
+}
+
+constexpr int kMaxStoredInfo = 8;
+
+// iMaxCount is 1 to kMaxStoredInfo. The first read discards what it does not return, so a second
+// one finds nothing.
+void readStoredInfo(cTQMidiFilterEdrummingandCustomMapping& ioFilter, int iMaxCount) {
+    cTQMidiFilterStoredInfo info[kMaxStoredInfo];
+    const int count = ioFilter.GetStoredInfo(info, iMaxCount);
+    if (count < 0 || count > iMaxCount) std::abort();
+    if (ioFilter.GetStoredInfo(info, iMaxCount) != 0) std::abort();
+}
+
+// Every curve, forward and inverse, stays within its maximum value. There is one curve more than
+// there are kit-piece slots.
+void checkCurves(const cTQMidiFilterEdrummingandCustomMapping& iFilter, uint8_t iX) {
+    for (int i = 0; i <= kMidiFilterMapKitPieceSlots; ++i) {
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            if (iFilter.getTransform(i).Transform(iX, 127, inverse) > 127) std::abort();
+        }
+    }
+}
+
+// Counting the entries applies the window's pending time, so this is not called after every
+// operation: that would keep long pending times from building up.
+void checkPedalWindow(cTQMidiFilterEdrummingandCustomMapping& ioFilter) {
+    const int32_t length = ioFilter.getWindowLength();
+    if (length < 1 || length > EventDeltaValuesOverTime::kMaxWindow) std::abort();
+    const int32_t entries = ioFilter.getPendingWindowEntries();
+    if (entries < 0 || entries > EventDeltaValuesOverTime::kMaxWindow) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -68,7 +112,10 @@
     cTQMidiFilterEdrummingandCustomMapping filter(store, "Fz_");
     try {
         CSVParser<char> parser(table.c_str(), static_cast<int64_t>(table.size()), ',', '"', 13, 10);
+        const int before = filter.getStrokeTypeCount();
         filter.InitFromStrokeTypeTable(&parser);
+        // At most one stroke type per row from the third on; a bad row or a full table gives fewer.
+        if (filter.getStrokeTypeCount() - before > std::max(parser.GetRowCount() - 2, 0)) std::abort();
     } catch (const xTQFormatException&) {
         // an absurdly padded table is refused; the filter stays without stroke types
     }
@@ -80,7 +127,10 @@
     filter.SetParam(243, 0.0f);
     std::vector<cTQSequencerEvent> list;
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        // Bytes below 240 choose among cases 0 to 5 by their remainder; the 16 values from 240 on
+        // choose cases 6 to 9, so inputs without them keep their meaning.
+        const int op = in.byte();
+        switch (op < 240 ? op % 6 : 6 + op % 4) {
         case 0: {
             // Gives -2 to 397, a range fixed here and not taken from GetParamCount, so negative
             // indexes are tried as well.
@@ -93,7 +143,11 @@
             bool generated = false;
             // The filter may rewrite the event in place, so it is checked after the call, and only
             // if it passed.
-            if (filter.ProcessMidiEvent(e, generated, (in.byte() & 1) != 0)) checkPassed(e);
+            if (filter.ProcessMidiEvent(e, generated, (in.byte() & 1) != 0)) {
+                checkPassed(e);
+                // A generated event is a note-on, which the caller ends with a note-off.
+                if (generated && (e.fStatus & 0xF0) != 0x90) std::abort();
+            }
             break;
         }
         case 2: {
@@ -119,10 +173,29 @@
             for (const cTQSequencerEvent& e : list) checkPassed(e);
             break;
         }
-        }
-    }
-    // Runs after the stream, on the state the events left; 8 is the capacity of the array.
-    cTQMidiFilterStoredInfo info[8];
-    filter.GetStoredInfo(info, 8);
+        case 6: {
+            // Read one by one, as the order of evaluation of arguments is not fixed.
+            const int note = in.byte();
+            // Gives -2 to 19, so slots on both sides of the valid 0 to 17 are tried.
+            const int slot = in.byte() % 22 - 2;
+            const int chokeNote = in.byte();
+            addStroke(filter, note, slot, chokeNote);
+            break;
+        }
+        // Empties the queue of stored events, so that later events can fill it again.
+        case 7:
+            readStoredInfo(filter, 1 + in.byte() % kMaxStoredInfo);
+            break;
+        case 8:
+            checkCurves(filter, static_cast<uint8_t>(in.byte() & 0x7F));
+            break;
+        case 9:
+            checkPedalWindow(filter);
+            break;
+        }
+    }
+    // Runs after the stream, on the state the events left.
+    readStoredInfo(filter, kMaxStoredInfo);
+    checkPedalWindow(filter);
     return 0;
 }
